The tests of the table's keys typed at a view window leave much unchecked. A digit is checked against its own card alone and the hint against one frame, so a key that also marked a neighbouring card would pass. Alt+N is tried just while New Deal is off, and no key is typed before the first deal. Please cover a whole hand played from the Advisor, the Statistics and the Pay Table, including letting cards go and dealing the next hand, and the keys that must do nothing before a deal. The F2 case should not depend on how it is named.

The key test walks a table of cases over three view windows. For each case it deals a pair of aces, opens the window, types one key at it and runs the check of that case. The frame is sound, but several checks are narrow, and every case starts from the same point of a hand. I want to widen both without changing how the test drives the table.

The narrowest checks are the digits. The case for 2 looks at `state.Held[2]` and the keypad case looks at `state.Held[5]`, and neither looks at the other four slots. Suppose typing 2 held slots 2 and 3. The present check reads `Held[2]` as 1 and passes. A check over all five slots, given the set holding just 2, expects 0 at slot 3, finds 1 and names that slot in its failure.

The hint case has the same weakness. The hand is AS AD 6C 8S TH, and the comment says that the hint holds the pair of aces, yet the check asks only whether `Hint2` is visible. A hint that framed card 2 alone, or all five cards, passes today. The new check expects frames on slots 1 and 2 and none on slots 3 to 5. That is right for this hand, because a pair of aces with no help from the other three cards is best held by itself.

I write these as two small helpers on `TableTools`, `ExpectHeld` and `ExpectFramed`, each taking the set of slots that should be marked. A set reads well at the call, an empty one says "nothing", and a running set can follow a sequence of keys. `ExpectFramed` counts a missing frame widget as not framed, so it does not care when the table makes its frames. A missing frame on a slot that should be framed still fails.

The second gap is where the hand stands. The loop always calls `Deal()` before the key, so Alt+N is typed only while New Deal is off, and the case expects nothing to happen. A window that swallowed Alt+N altogether would satisfy that case. The same goes for keys that must be idle before a deal: a digit, Alt+G and H are never typed on an empty table.

So each case gets a starting point: no hand yet, or the aces dealt. I give the new field the dealt hand as its default, because that is what the existing cases mean, and those that need nothing else keep their shape. Three cases start without a hand: 2 holds nothing, Alt+G draws nothing and shows no box, and H frames nothing. The first two also expect `kNoHandYet`, so a key that quietly opened the holds or moved the hand on would be caught. These expectations agree with what the program says of itself: a card click toggles a hold only while the holds are open, and the hint does nothing unless they are.

The loop also carries two special cases that belong to the cases themselves. It sets `state.Money` to 4000 when the name of the case starts with "F2", and it waits for the odds when the key is H. The first is fragile, since rewording a label meant for the failure trace would silently drop the preparation. The second would make my new H case, which has no hand, wait for odds it does not use. I move both into an optional `prepare` step of the case, run where the old conditions ran, after the window opens and before it is activated.

One detail matters in that move. The wait is an `ASSERT_TRUE` in the test body now, so a timeout ends the test. Inside a lambda it would leave only the lambda, and the key would be typed without odds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It looks only at failures raised by that one call, so a fatal failure in the check of an earlier case does not cut the later ones short.

The positive side of Alt+N fits better in a sequence than in a single-key case, so I add a test that plays a hand through. On a fresh table it opens a window, stacks the aces, types Alt+N and expects `kHandDealt` with the two aces shown in slots 1 and 2. It then types 1 to 5, and after each digit the held set must have grown by exactly that slot. Typing the five digits again must shrink it the same way, from {1, 2, 3, 4, 5} after the first round to the empty set after the second.

That second round does two jobs. No case today types a digit twice, so letting a card go from a view window is unchecked. It also brings the hand back to no holds before Alt+G, which is the draw the existing Alt+G case already makes with this deck, ending in one box and `kNoHandYet`. I prefer that to drawing with the aces held, because whether a bonus card is offered then is a matter for other tests, and an unexpected dialog would stall this one. A last Alt+N must deal again, with nothing held and no further box.

The stacked deck is now used in two tests, so it becomes `ScriptAces`. I call it only where a deal follows. The cases without a hand stack nothing, which leaves no scripted numbers waiting for a later case. The three commands also move to a shared list. The Advisor stays first in it, because showing that window has the counting tables built, and those are what the hint case waits for.

The dialog test needs a sharper ending too. It types 3 and Alt+G at the statistics while the options are open and then expects `Held[3]` to be 0. The new lines expect no slot to be held at all. They then open the statistics again, type the same 3 and expect exactly slot 3 to be held. Without that follow-up, the negative check in this test would also pass if the key were dead at that window for some other reason. Going through `Open` makes sure the window is on screen before it is activated.

I considered running the keys over every view window, since a full list of the commands exists. I leave the help and the strategy chart out. How their own controls treat digits and letters would have to be checked first, and a guess has no place in an expectation. The three windows already used are known to take a digit, H and the access keys.

No existing check gets weaker. Where a single-slot check is replaced, the five-slot check contains it, and `ExpectFramed({1, 2})` still requires the frame on card 2. The F1 case and the two Alt cases after a deal stay as they are. What remains to be confirmed by a run is mainly that the frame of slot 1 is named like that of slot 2, which is probably so given the numbering.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
-
+#include <set>
+
+#include "card_names.h"
 #include "count_tables.h"
 #include "modal_watch.h"
 #include "table_fixture.h"
@@ -33,6 +35,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }))
         << qPrintable(window.objectName());
   }
+  // Stacks the next deal with a pair of aces, which the hint holds; a lower pair comes behind it.
+  void ScriptAces() {
+    ScriptDeckFrom(1, {"AS", "AD", "6C", "8S", "TH", "2H", "2D", "5C", "9S", "KH"});
+  }
+  // The cards of these slots are held, and no others.
+  void ExpectHeld(const std::set<int>& slots) const {
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      EXPECT_EQ(state.Held[slot], slots.contains(slot) ? 1 : 0) << "slot " << slot;
+    }
+  }
+  // The hint frames the cards of these slots, and no others.
+  void ExpectFramed(const std::set<int>& slots) const {
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      const auto* frame = table->findChild<QWidget*>(QString("Hint%1").arg(slot));
+      EXPECT_EQ(frame != nullptr && frame->isVisibleTo(CardBox(slot)), slots.contains(slot))
+          << "slot " << slot;
+    }
+  }
   // A key as the window system sends it to the active window: to its focused control first.
   static void Type(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window.windowHandle(), key, modifiers);
@@ -41,6 +61,10 @@
 
 const char* const kToolCommands[] = {"MenuViewAdvisor", "MenuViewPayTable", "MenuViewStatistics",
                                      "MenuViewStrategyChart", "MenuViewHowToPlay"};
+
+// The windows the table's keys are typed at. The Advisor is first: showing it has the odds
+// built, which the hint waits for.
+const char* const kKeyCommands[] = {"MenuViewAdvisor", "MenuViewStatistics", "MenuViewPayTable"};
 
 TEST_F(TableTools, EachStaysInFrontOfTheTableAndEscapeClosesIt) {
   // A screen reader finds the table's controls as before, the windows beside it on their own.
@@ -82,19 +106,25 @@
   }
 }
 
+// Where the table stands when the window is opened.
+enum class Start { kNoHand, kAcesDealt };
+
 struct ToolKeyCase {
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   std::function<void(TableTools&)> expect;
+  Start start = Start::kAcesDealt;
+  // What else the case needs before its key, once the window is open.
+  std::function<void(TableTools&)> prepare = {};
 };
 
 TEST_F(TableTools, TheTablesKeysPlayAtTheTableWhileAViewWindowIsActive) {
   const ToolKeyCase cases[] = {
       {"2 holds the second card", Qt::Key_2, Qt::NoModifier,
-       [](TableTools& t) { EXPECT_EQ(t.state.Held[2], 1); }},
+       [](TableTools& t) { t.ExpectHeld({2}); }},
       {"keypad 5 holds the fifth", Qt::Key_5, Qt::KeypadModifier,
-       [](TableTools& t) { EXPECT_EQ(t.state.Held[5], 1); }},
+       [](TableTools& t) { t.ExpectHeld({5}); }},
       {"Alt+G draws", Qt::Key_G, Qt::AltModifier,
        [](TableTools& t) {
          ASSERT_EQ(t.boxes.shown.size(), 1u);
@@ -106,8 +136,11 @@
          EXPECT_TRUE(t.boxes.shown.empty());
        }},
       {"H frames the hint", Qt::Key_H, Qt::NoModifier,
-       [](TableTools& t) {
-         EXPECT_TRUE(t.table->findChild<QWidget*>("Hint2")->isVisibleTo(t.CardBox(2)));
+       [](TableTools& t) { t.ExpectFramed({1, 2}); }, Start::kAcesDealt,
+       // With the odds at hand the hint frames its cards at once.
+       [](TableTools&) {
+         ASSERT_TRUE(QTest::qWaitFor(
+             [] { return strategy::TablesReady(strategy::GamePayTable(), true); }, 120000));
        }},
       {"F1 opens How to Play", Qt::Key_F1, Qt::NoModifier,
        [](TableTools& t) {
@@ -115,30 +148,79 @@
          EXPECT_TRUE(t.table->Views().HowToPlay()->isVisible());
        }},
       {"F2 starts a new game", Qt::Key_F2, Qt::NoModifier,
-       [](TableTools& t) { t.ExpectState(kNewGamesAfterDeal); }},
+       [](TableTools& t) { t.ExpectState(kNewGamesAfterDeal); }, Start::kAcesDealt,
+       [](TableTools& t) { t.state.Money = 4000; }},  // nothing to ask
       {"Ctrl+2 is no key of the table", Qt::Key_2, Qt::ControlModifier,
-       [](TableTools& t) { EXPECT_EQ(t.state.Held[2], 0); }},
+       [](TableTools& t) { t.ExpectHeld({}); }},
+      {"2 holds nothing before the deal", Qt::Key_2, Qt::NoModifier,
+       [](TableTools& t) {
+         t.ExpectHeld({});
+         t.ExpectState(kNoHandYet);
+       },
+       Start::kNoHand},
+      {"Alt+G does nothing while Go is off", Qt::Key_G, Qt::AltModifier,
+       [](TableTools& t) {
+         t.ExpectState(kNoHandYet);
+         EXPECT_TRUE(t.boxes.shown.empty());
+       },
+       Start::kNoHand},
+      {"H frames nothing before the deal", Qt::Key_H, Qt::NoModifier,
+       [](TableTools& t) { t.ExpectFramed({}); }, Start::kNoHand},
   };
-  for (const char* command : {"MenuViewAdvisor", "MenuViewStatistics", "MenuViewPayTable"}) {
+  for (const char* command : kKeyCommands) {
     for (const ToolKeyCase& c : cases) {
       SCOPED_TRACE(std::string(command) + ": " + c.name);
       Restart();
-      // A pair of aces, which the hint holds.
-      ScriptDeckFrom(1, {"AS", "AD", "6C", "8S", "TH", "2H", "2D", "5C", "9S", "KH"});
-      Deal();
+      if (c.start == Start::kAcesDealt) {
+        ScriptAces();
+        Deal();
+      }
       QWidget* window = Open(command);
       ASSERT_NE(window, nullptr);
-      if (std::string_view(c.name).starts_with("F2")) state.Money = 4000;  // nothing to ask
-      // With the odds at hand the hint frames its cards at once.
-      if (c.key == Qt::Key_H) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return strategy::TablesReady(strategy::GamePayTable(), true); }, 120000));
+      if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
       }
       Activate(*window);
       Type(*window, c.key, c.modifiers);
       c.expect(*this);
       EXPECT_TRUE(window->isVisible());
     }
+  }
+}
+
+TEST_F(TableTools, AWholeHandPlaysFromAViewWindowAndTheNextOneIsDealt) {
+  const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+  for (const char* command : kKeyCommands) {
+    SCOPED_TRACE(command);
+    Restart();
+    QWidget* window = Open(command);
+    ASSERT_NE(window, nullptr);
+    Activate(*window);
+    ScriptAces();
+    Type(*window, Qt::Key_N, Qt::AltModifier);
+    ExpectState(kHandDealt);
+    EXPECT_EQ(CardBox(1)->PictureIndex(), PictureNamed("AS"));
+    EXPECT_EQ(CardBox(2)->PictureIndex(), PictureNamed("AD"));
+    // Each digit holds its own card and, typed again, lets it go.
+    std::set<int> held;
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      Type(*window, digits[slot - 1]);
+      held.insert(slot);
+      ExpectHeld(held);
+    }
+    for (int slot = 1; slot <= kHandSize; ++slot) {
+      Type(*window, digits[slot - 1]);
+      held.erase(slot);
+      ExpectHeld(held);
+    }
+    Type(*window, Qt::Key_G, Qt::AltModifier);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectState(kNoHandYet);
+    Type(*window, Qt::Key_N, Qt::AltModifier);
+    ExpectState(kHandDealt);
+    ExpectHeld({});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
   }
 }
 
@@ -163,8 +245,13 @@
     Action("MenuGamesOption")->trigger();
   }
   ASSERT_TRUE(typed);
-  EXPECT_EQ(state.Held[3], 0);
+  ExpectHeld({});
   ExpectState(kHandDealt);
+  // With the dialog gone the same key holds its card.
+  ASSERT_EQ(Open("MenuViewStatistics"), statistics);
+  Activate(*statistics);
+  Type(*statistics, Qt::Key_3);
+  ExpectHeld({3});
 }
 
 }  // namespace
